When the deinterlacer cannot do its work on an interlaced picture, the viewer gets a broken picture. If the work buffer or the deinterlacer cannot be made, or a processor exception ends the weaving, the two fields stay stacked as two squashed half-height images. If the library answers with an error instead, that answer is ignored and whatever the work buffer holds replaces the decoded picture. In each of these cases the picture should still come out as one full-height frame of its own lines, even if moving edges show combing. Pictures that deinterlace properly must stay as they are.

Deinterlace receives a picture whose planes each hold the top field first and the bottom field after it. The library weaves the two fields into work_buffer_, and the result is copied back over the picture. That copy is the only step that brings the lines into display order, so every path that skips it leaves the fields stacked.

There are three such paths today. The function returns at once when work_buffer_ cannot be allocated. It returns when HI_InitDeinterlace faults or gives no handle. It also skips the memcpy when run_processor_guarded answers false. None of them damages the picture, but none of them makes it watchable either: the upper half shows the top field and the lower half shows nearly the same scene again.

The fourth case is worse. HI_Deinterlace returns an int32_t, and weftline.h defines HI_DEINTERLACE_OK and HI_DEINTERLACE_ERR, yet both results are dropped. The flag completed only says that no processor exception happened. The work buffer is deliberately not cleared, on the grounds that the two fields together write every line. If a call refuses its field, that no longer holds, and the memcpy puts an earlier frame or uninitialised bytes over a good decoded picture.

All four cases need the same thing: a frame made without the library. The decoded picture already contains every line of it, only in the wrong order. For a plane of some number of lines, frame line 2n is line n of the stored plane, and frame line 2n + 1 is line n of its second half. Reordering the lines gives a plain weave. It shows combing where something moves, because nothing is interpolated, but it has the right height and shows the right moment.

The obvious way is to copy the lines into work_buffer_ in the right order and copy them back. I reject it because a missing work buffer is one of the failures, and that case would stay broken. Doing the reordering in place covers all four cases with one routine. The reordering is a permutation, so I can follow each cycle: hold its first line aside, pull each line from its source, and put the held line into the last gap. That needs one line of storage and one flag per line.

Both can live on the stack, because IsInterlacedSize admits widths of 704 and 352 and heights of 576 and 480 only. The existing comment also names 704 x 576 as the largest picture the deinterlacer is given. I give those two numbers names and derive kWorkBufferBytes from them, so the stack arrays and the work buffer share one bound. The product 704 * 576 * 3 / 2 is still 608256.

Take a 704 x 576 picture for which HI_InitDeinterlace gives no handle. Under the present code, line 1 of the displayed luma plane is the second line of the top field, which belongs at line 2, and line 288 is the first line of the bottom field, which belongs at line 1. With the fallback, line 1 is taken from line 288, line 2 from line 1 and line 288 from line 144. Lines 0 and 575 are already in place and keep their content. The chroma planes get the same treatment with 352 bytes per line and 288 lines each, starting at luma and at luma * 5 / 4, the same plane offsets the library calls use.

Now take the same size with a working handle, but with HI_Deinterlace returning HI_DEINTERLACE_ERR without touching the frame. Today 608256 bytes of the work buffer are copied over the picture, so the viewer probably sees the previous frame again, or noise if it is the first one. With the results checked, the work buffer is left alone and the picture's own lines are reordered. I join the two calls so that the bottom field is not attempted once the top field is refused, since the frame is discarded anyway.

The fallback relies on the picture being intact when the library fails. The field pointers are passed as const and the library writes only to the frame in the work buffer, so this holds for an error result and for a fault between lines. The flag set inside the guarded body is a plain bool, which respects the guard's rule that abandoned frames run no destructors. It is read only when the guard says the body completed.

I leave the retry behaviour alone. A failed allocation or a failed init is tried again with the next picture, and a handle that faulted or refused a field stays in deinterlacer_. Dropping it might be sensible after a fault, but it would also discard what the library remembers of the last frame, and nothing here shows that a single failure makes the handle useless. The signature stays void, so the code that calls Deinterlace is unaffected.

A test should number the lines of each plane in field order, make the library fail in one of these ways, and check that all three planes come out with the fields alternating. Both heights are worth covering, because 576 and 480 give different cycles, and so do their chroma planes of 288 and 240 lines. A refusal of only the bottom field deserves its own case, since the top field has already been written to the work buffer by then. A successful run should still give exactly the frame the library wrote.

@@ -11,8 +11,10 @@
 namespace engine {
 namespace {
 
-// 704 x 576 x 3 / 2: the largest picture the deinterlacer is given.
-constexpr std::size_t kWorkBufferBytes = 608256;
+// The largest picture the deinterlacer is given.
+constexpr std::size_t kLargestWidth = 704;
+constexpr std::size_t kLargestLines = 576;
+constexpr std::size_t kWorkBufferBytes = kLargestWidth * kLargestLines * 3 / 2;
 constexpr std::uint32_t kDeinterlaceOutside = 0;
 constexpr std::uint32_t kDeinterlaceComb = 1;
 constexpr std::uint32_t kDeinterlaceCombAlso = 3;
@@ -20,6 +22,39 @@
 bool IsInterlacedSize(std::uint32_t width, std::uint32_t height)
 {
     return (width == 704 || width == 352) && (height == 576 || height == 480);
+}
+
+// Brings the lines of one plane from field order into frame order, in place:
+// line 2n comes from line n, line 2n + 1 from line n of the second half. Each
+// cycle of lines that trade places is walked once, its first line held aside.
+void WeavePlane(std::uint8_t* plane, std::size_t stride, std::size_t lines)
+{
+    std::uint8_t held[kLargestWidth];
+    bool placed[kLargestLines] = {};
+    for (std::size_t first = 0; first < lines; ++first) {
+        if (placed[first])
+            continue;
+        std::memcpy(held, plane + first * stride, stride);
+        std::size_t line = first;
+        for (;;) {
+            placed[line] = true;
+            const std::size_t source = line / 2 + (line % 2 ? lines / 2 : 0);
+            if (source == first)
+                break;
+            std::memcpy(plane + line * stride, plane + source * stride, stride);
+            line = source;
+        }
+        std::memcpy(plane + line * stride, held, stride);
+    }
+}
+
+// The plain weave of a picture of an interlaced size; needs no memory.
+void WeaveFields(std::uint8_t* picture, std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t luma = std::size_t(width) * height;
+    WeavePlane(picture, width, height);
+    WeavePlane(picture + luma, width / 2, height / 2);
+    WeavePlane(picture + luma * 5 / 4, width / 2, height / 2);
 }
 
 } // namespace
@@ -39,7 +74,9 @@
 }
 
 // The picture holds its two fields one after the other in each plane; the
-// deinterlacer weaves them into one frame in the work buffer.
+// deinterlacer weaves them into one frame in the work buffer. Where it cannot,
+// the picture's own lines are put into frame order: movement then shows
+// combing, but the picture is whole.
 void TqPlayGraph::Deinterlace(std::uint8_t* picture)
 {
     const std::uint32_t w = width_;
@@ -47,27 +84,35 @@
     const std::size_t luma = std::size_t(w) * h;
     if (!work_buffer_)
         work_buffer_.reset(new (std::nothrow) std::uint8_t[kWorkBufferBytes]);
-    if (!work_buffer_)
+    if (!work_buffer_) {
+        WeaveFields(picture, w, h);
         return;
+    }
     if (!deinterlacer_) {
         HI_DEINTERLACE_HANDLE handle = nullptr;
         const HI_DEINTERLACE_SIZE_S size{w, h / 2, w, w / 2, w, w / 2};
-        if (!run_processor_guarded([&] { HI_InitDeinterlace(&handle, size); }) || !handle)
+        if (!run_processor_guarded([&] { HI_InitDeinterlace(&handle, size); }) || !handle) {
+            WeaveFields(picture, w, h);
             return;
+        }
         deinterlacer_ = handle;
     }
     // Not cleared: the two fields together write every line of the frame.
     std::uint8_t* work = work_buffer_.get();
     const HI_DEINTERLACE_FRAME_S frame{work, work + luma, work + luma * 5 / 4};
     void* handle = deinterlacer_;
+    bool woven = false;
     const bool completed = run_processor_guarded([&] {
-        HI_Deinterlace(handle, frame, picture, picture + luma, picture + luma * 5 / 4,
-                       HI_DEINTERLACE_TOP_FIELD);
-        HI_Deinterlace(handle, frame, picture + luma / 2, picture + luma * 9 / 8, picture + luma * 11 / 8,
-                       HI_DEINTERLACE_BOTTOM_FIELD);
+        woven = HI_Deinterlace(handle, frame, picture, picture + luma, picture + luma * 5 / 4,
+                               HI_DEINTERLACE_TOP_FIELD) == HI_DEINTERLACE_OK &&
+                HI_Deinterlace(handle, frame, picture + luma / 2, picture + luma * 9 / 8,
+                               picture + luma * 11 / 8, HI_DEINTERLACE_BOTTOM_FIELD) == HI_DEINTERLACE_OK;
     });
-    if (completed)
+    // A fault or a refused field leaves lines of the work buffer unwritten.
+    if (completed && woven)
         std::memcpy(picture, work, luma * 3 / 2);
+    else
+        WeaveFields(picture, w, h);
 }
 
 void TqPlayGraph::ReleaseDeinterlacer()
